The zones the soundfont tests get for a preset come from its first preset zone alone, and that preset zone's own key range and pan are ignored, as are those of the preset's global zone. The tests can therefore approve keys and pan positions that a player would not produce. Zones should cover the instruments of all preset zones, with key range and pan as they result from both the preset and the instrument level. Any number of preset zones other than one must still be reported as a failure, and a preset with none should give an empty result.

`zonesOf` is where the tests turn a loaded preset into keys, pan, looping and sample. At present it takes `preset->zones->data`, the first preset zone, and goes straight to the instrument in `pzone->item`. From then on every value comes from `zone->genarray` and `inst->genarray`, so nothing in `pzone->genarray` or `preset->genarray` reaches the result. The preset level of a soundfont is treated as a mere pointer to an instrument.

That is not how the format works. A preset zone can narrow the keys on which its instrument sounds, and it can shift generators such as pan. Because these tests exist to read the generated file as a second loader sees it, an unexpected generator at the preset level is the sort of mistake they should expose. Today such a mistake passes unnoticed, since the reported keys and pan are simply the instrument's own.

A concrete case shows the difference. Say an instrument zone has the note range 0x3C24, which is keys 36 to 60, and a pan of -250, while its preset zone has the note range 0x7F30, keys 48 to 127, and a pan of 100. The present code reports keys 36 to 60 and pan -250. The new code reports keys 48 to 60 and pan -150. If the preset zone started at key 61 instead, the instrument zone could never sound. The present code would still list it, whereas the new code leaves it out.

The two levels cannot be merged by passing more arrays to `gen`. Its loop returns the first array that has the generator set, which is right between a zone and the global zone of the same level, because there one value replaces the other. Between the preset and the instrument level, ranges intersect and pan adds up. So I call `gen` once per level and combine the two answers in `zonesOf`'s own helpers, and I say in `gen` that both arrays must belong to the same level. Its signature and results stay as they are.

The note range is now needed at both levels, so unpacking it belongs in one small function, `keysOf`, which returns the low and high key. The fallback stays 0x7F00, meaning keys 0 to 127. With that fallback at the preset level, a preset zone that sets no range leaves an ordinary instrument range alone. Pan falls back to 0 at the preset level, so adding it changes nothing when it is unset. A preset zone without its own value still picks up the one in `preset->genarray`, because `gen` already looks in the global array second.

The test for leaving a zone out needs some care. Skipping whenever the combined low key exceeds the high key would also drop an instrument zone whose own range is inverted, say 60 to 50, and so hide a fault that a structure test ought to see. I skip only when the instrument range lies wholly above or wholly below the preset range. With a preset range of 0 to 127, the inverted zone is therefore still returned as 60 to 50, just as it is now. An instrument range whose high key goes past 127 is cut to 127, which is the last MIDI key anyway.

Pan needs a limit as well. The generator runs from -500 to 500, and the sum of two legal values can leave that interval: 400 and 200 make 600, where a synthesizer stops at 500. I clamp the sum to these limits. Sample modes are different, because that generator has no meaning at the preset level. Looping therefore continues to come from the instrument level alone, and only the plain loop mode counts.

Following every preset zone means that the work on one of them becomes a helper, `addZones`, which appends to a vector, while `zonesOf` walks the list. I keep the expectation that there is exactly one preset zone, since that is a fact the tests rely on. With two preset zones, the failure is reported as before, but the later checks then see the zones of both instruments instead of half the preset. With none, the present code dereferences a null list right after reporting the failure. The loop simply does not run, and the caller gets an empty vector.

The callers in the fingerprint and structure tests iterate over the returned zones and need no adjustment, because `Zone` and the signature stay the same. For a preset with one zone that sets neither range nor pan, they get the same zones in the same order. The generated presets are probably all of that shape, but this still has to be checked by running both tests against the real file. If a preset did carry such generators, a changed result would be the correct reading.

A test of this behaviour would best build small presets in memory and pin down the narrowed range, the zone left out, the shifted pan and its limit at 500. It should also cover an inherited global preset range and a preset zone's own range winning over it. The cases with zero and two preset zones have to expect the reported failure as well as the returned zones. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,8 @@
 #include "sf2file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hear {
 
@@ -51,6 +53,8 @@
 }
 
 int gen(const IpatchSF2GenArray& zone, const IpatchSF2GenArray& global, int id, int otherwise) {
+    // Both arrays must come from the same level, preset or instrument: between the levels values
+    // combine instead of replacing one another, and addZones sees to that.
     for (const IpatchSF2GenArray* a : {&zone, &global}) {
         // flags holds one bit per generator set in that array, and the zone wins over the global
         // zone; the note range packs the low key in the low byte and the high key above it, so it
@@ -62,22 +66,54 @@
     return otherwise;
 }
 
-std::vector<Zone> zonesOf(IpatchSF2Preset* preset) {
-    // Only the first preset zone is followed; a count other than one is reported without stopping
-    // the test.
-    EXPECT_EQ(g_slist_length(preset->zones), 1u) << preset->name;
-    auto* pzone = static_cast<IpatchSF2Zone*>(preset->zones->data);
+namespace {
+
+struct Keys {
+    int low, high;
+};
+
+// The pan generator runs from -500, full left, to 500, full right.
+const int kPanLimit = 500;
+
+Keys keysOf(const IpatchSF2GenArray& zone, const IpatchSF2GenArray& global) {
+    // Without a note range in either array the zone takes every key.
+    const int range = gen(zone, global, IPATCH_SF2_GEN_NOTE_RANGE, 0x7F00);
+    return {range & 0xFF, range >> 8};
+}
+
+// Appends the zones of the instrument behind one preset zone, as they sound through it.
+void addZones(IpatchSF2Preset* preset, IpatchSF2Zone* pzone, std::vector<Zone>& zones) {
+    const Keys layer = keysOf(pzone->genarray, preset->genarray);
+    const int shift = gen(pzone->genarray, preset->genarray, IPATCH_SF2_GEN_PAN, 0);
     auto* inst = IPATCH_SF2_INST(pzone->item);
-    std::vector<Zone> zones;
     for (GSList* z = inst->zones; z != nullptr; z = z->next) {
         auto* zone = static_cast<IpatchSF2Zone*>(z->data);
-        const int range = gen(zone->genarray, inst->genarray, IPATCH_SF2_GEN_NOTE_RANGE, 0x7F00);
+        const Keys keys = keysOf(zone->genarray, inst->genarray);
+        // A zone sounds only on the keys that both levels let through. An inverted range is not
+        // dropped here, so that the tests can see it.
+        if (keys.low > layer.high || keys.high < layer.low) {
+            continue;
+        }
+        // Pan adds up over the two levels and stops at full left or right.
+        const int pan = gen(zone->genarray, inst->genarray, IPATCH_SF2_GEN_PAN, 0) + shift;
         // Only the plain loop mode counts as looping.
-        zones.push_back({range & 0xFF, range >> 8,
-                         gen(zone->genarray, inst->genarray, IPATCH_SF2_GEN_PAN, 0),
+        zones.push_back({std::max(keys.low, layer.low), std::min(keys.high, layer.high),
+                         std::max(-kPanLimit, std::min(pan, kPanLimit)),
                          gen(zone->genarray, inst->genarray, IPATCH_SF2_GEN_SAMPLE_MODES, 0) ==
                              IPATCH_SF2_GEN_SAMPLE_MODE_LOOP,
                          IPATCH_SF2_SAMPLE(zone->item)});
+    }
+}
+
+}  // namespace
+
+std::vector<Zone> zonesOf(IpatchSF2Preset* preset) {
+    // Every preset zone is followed; a count other than one is reported without stopping the
+    // test.
+    EXPECT_EQ(g_slist_length(preset->zones), 1u) << preset->name;
+    std::vector<Zone> zones;
+    for (GSList* p = preset->zones; p != nullptr; p = p->next) {
+        addZones(preset, static_cast<IpatchSF2Zone*>(p->data), zones);
     }
     return zones;
 }
